The test for a directly written entry checks the raw credential in full: blob, user name, type, persistence, attribute count, flags, alias and comment. The test for a migrated legacy entry repeats only the blob and user name checks, so a wrongly stored migrated entry could pass. Both tests should hold the raw entry to one shared expectation, without losing any existing check.

Two tests read a raw entry back from the Credential Manager and compare its fields by hand. EntryAsTheDesktopClientKeepsIt compares eight fields after ASSERT_TRUE(raw). LegacyEntryMovesToParvel has the same read and the same assertion, but then compares only blob and user. The description of a correct entry therefore sits inside one test, and the other test carries a partial copy. If the expected form ever changes, the two can drift apart.

I want that description in one function, expect_client_entry, which takes the target, the user name and the expected blob. Those are the three values that differ between the two tests. Type, persistence, attribute count, flags, alias and comment are the same for both, so they belong inside the function. I considered a defaulted equality on the raw entry struct, but one failed comparison would then not say which field is wrong. Separate EXPECT_EQ lines keep that information.

For the direct write, nothing changes in what is accepted. The secret still has to come back as the same 14 bytes of UTF-16LE under user imap.9001, with the same six fixed values. The migrated entry is where the check becomes stricter. Suppose smtp.9003 were moved with the right blob and user name but with CRED_PERSIST_LOCAL_MACHINE. The present lines pass, because they never look at persist. With the shared function, the test fails on the comparison with CRED_PERSIST_ENTERPRISE. A moved entry with an empty comment is likewise accepted today and would be rejected, because kEntryComment is expected.

The stricter check should hold for the program as it stands. The CredentialStore interface offers only read, write and remove, and its write takes just an entry and a secret. Migration therefore has no separate way to choose persistence or a comment, and it probably goes through the same write as the direct case. kEntryComment is also documented as the comment written into new entries, and the migrated entry is new under the current service. The body of credential_get still has to be checked to confirm this.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a missing entry stops either test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A mismatch in a single field stays non-fatal, as it is now, so one run can show several wrong fields. Failures will now point to lines inside the function, so I add SCOPED_TRACE with the target to say which entry was being examined. The expected bytes stay a literal in the direct test and do not go through encode_utf16le, since that test should pin the encoding independently. The check that the legacy entry is gone stays where it is, because it concerns a different target.

@@ -48,6 +48,22 @@
 
 void delete_raw(const std::string& target) { CredDeleteW(to_wide(target).c_str(), CRED_TYPE_GENERIC, 0); }
 
+// The entry exists with this user name and blob, and all else as the desktop client keeps it.
+void expect_client_entry(const std::string& target, const std::string& user,
+                         const std::string& blob) {
+  SCOPED_TRACE(target);
+  auto raw = read_raw(target);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->blob, blob);
+  EXPECT_EQ(raw->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(raw->user, user);
+  EXPECT_EQ(raw->attributes, 0u);
+  EXPECT_EQ(raw->flags, 0u);
+  EXPECT_EQ(raw->alias, "");
+  EXPECT_EQ(raw->comment, kEntryComment);
+}
+
 // ctest runs the tests side by side in one Credential Manager: each test has entries
 // of its own (account ids 9001 to 9004) and removes only those.
 class CredentialManagerStore : public ::testing::Test {
@@ -76,16 +92,8 @@
   ASSERT_TRUE(store.write(e, "first").ok());
   const std::string secret = "p\xc3\xa4ss \xf0\x9f\x94\x91";  // "päss 🔑": a surrogate pair
   ASSERT_TRUE(store.write(e, secret).ok());  // replaces the entry
-  auto raw = read_raw("imap.9001.parvel");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->blob, std::string("p\0\xe4\0s\0s\0 \0\x3d\xd8\x11\xdd", 14));  // UTF-16LE, no terminator
-  EXPECT_EQ(raw->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(raw->user, "imap.9001");
-  EXPECT_EQ(raw->attributes, 0u);
-  EXPECT_EQ(raw->flags, 0u);
-  EXPECT_EQ(raw->alias, "");
-  EXPECT_EQ(raw->comment, kEntryComment);
+  const std::string blob("p\0\xe4\0s\0s\0 \0\x3d\xd8\x11\xdd", 14);  // UTF-16LE, no terminator
+  ASSERT_NO_FATAL_FAILURE(expect_client_entry("imap.9001.parvel", "imap.9001", blob));
 
   auto read = store.read(e);
   ASSERT_TRUE(read.ok()) << read.error().description;
@@ -125,10 +133,8 @@
   auto got = credential_get("smtp.9003");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, std::optional<std::string>("old secret"));
-  auto moved = read_raw("smtp.9003.parvel");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->blob, encode_utf16le("old secret"));
-  EXPECT_EQ(moved->user, "smtp.9003");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_client_entry("smtp.9003.parvel", "smtp.9003", encode_utf16le("old secret")));
   EXPECT_FALSE(read_raw("smtp.9003.tolv-mail"));
 }
 
